When a step of the X11 editor test fails, the report only says that the working bitmap or PXL file has the wrong bytes. The files that could explain it disappear with the temporary folder, and the screen disappears with the server. A bitmap mismatch should say in words how many pixels are wrong and where they lie. If VORNIX_X11_KEEP names a folder, a failed step should leave its expected and working files, a picture of the differences and the screen there, and a failed test its last screen. Without the variable, nothing is kept.

The test checks each edit by comparing file bytes. At the end of a step, expectWorkingFiles polls the working bitmap up to 400 times at 25 ms intervals, then runs one EXPECT_EQ on "~LCDbmp.tmp" and another on "~LCDpxl.tmp". That is a strict check and I want to keep it exactly as strict. What is weak is the report when it fails.

A failed EXPECT_EQ on two QByteArray values says that the bytes differ and probably prints the start of each array. For a bitmap, the start is the header, which is usually the same on both sides. The reader therefore learns that something is wrong, but not whether one pixel is missing, a whole line is left over or the picture is simply shifted.

The evidence does not survive either. Everything lives below dir, which is a QTemporaryDir, so the expected and working files are removed with the fixture. The screen only exists inside the X server, which TearDown terminates. A failure that shows up only on a build machine can hardly be examined afterwards.

There are two needs here, and they deserve different treatment. A sentence about the pixels costs nothing and belongs in every failure message. Files left on disk should be opt-in, because a test that scatters files by default is a nuisance. An environment variable, VORNIX_X11_KEEP, suits this: the fixture already works with the process environment, and a gtest binary has no convenient place for options of its own.

I could call setAutoRemove(false) on dir when a test fails. That would keep the whole folder, including the copied program, under a random name, and the files called expected.bmp and expected.pxl would be those of the last step rather than of the one that failed. The test carries on after a failed EXPECT_EQ, so the interesting files are usually overwritten by then. Saving them at the moment of failure, with the step's name in front, avoids that.

For the sentence I need the picture behind the bytes. workingPicture already turns the working bitmap into a PackedPicture, but it opens the file itself. If I called it for the message, the program could have rewritten the file in between, and the message would describe other bytes than the comparison saw. So I move the conversion into pictureIn, which takes bytes and uses QImage::fromData, and workingPicture passes it what readAll returns. expectWorkingFiles reads each working file once into workingBmp and workingPxl, and uses those values for the check, the message and the kept files.

differenceInWords counts the two kinds of error separately, because they point at different causes: pixels that stayed light suggest an edit that did not arrive, and pixels that are dark suggest one that was not taken back. It also gives the area that holds all the wrong pixels, gathered with PixelArea::united, whose right() and bottom() are one past the last column and row. The message therefore subtracts 1 from each.

Take an expected picture of 240 x 128 that is entirely light, while the working bitmap still holds the line from (5, 5) to (60, 30). DrawLine sets one pixel per step along the longer axis, so 56 pixels are dark. Today the two byte arrays are merely reported as unequal. With the new lines the report adds "0 pixels are light that should be dark, 56 are dark that should be light, within columns 5 to 60 and rows 5 to 30", which reads at once as an undo that did not happen.

Some inputs cannot be compared pixel by pixel. If the working bitmap is absent or half written, QImage::fromData probably gives a null image, pictureIn returns an empty picture, and the message says that the bitmap holds no readable picture. If the sizes differ, the message names both sizes, because isDark does no bounds check and must not be asked about pixels beyond the smaller picture. If no pixel differs although the bytes do, the message says so, and the reader knows to look at the rest of the file. As an example, a working bitmap of 120 x 64 against an expected 240 x 128 gives "the working bitmap is 120 x 64, not 240 x 128".

For the folder, a step named "line undone" leaves files that start with "line-undone-": the expected and working BMP and PXL, a difference.png and the screen. In the difference picture, equal pixels are black or white, a pixel that should be dark is blue, and a pixel that should be light is red. It is written only when both sizes agree, for the same bounds reason. If only the PXL file is wrong, the picture shows no colour, which is itself useful to know.

For the screen I do not want to demand another tool besides those that the test needs now. Xvfb can hold its framebuffer in a file through -fbdir, named Xvfb_screen0 and in the xwd format, so copying that file is a screenshot. I pass the option only when something is to be kept, so the server starts with the same arguments as today in an ordinary run. The copy must happen before the server ends, and for that reason TearDown saves the last screen ahead of the loop that terminates the processes. This also covers a failed assertion outside the file comparison, such as a window that never appears, where the screen is the best evidence there is.

QFile::copy refuses to replace an existing file, so a second run into the same folder would silently leave the old evidence. keepFile therefore opens the target with WriteOnly, which truncates it. Files of a step that failed in an earlier run and passes now stay where they are; I prefer that to deleting things in a folder that the user named. If a file cannot be written, keepFile adds a failure naming it. That cannot turn a good run bad, because it is called only when a check has already failed.

The checks themselves do not move. Both files are still compared in full, the bitmap before the PXL file, and the text streamed into EXPECT_EQ is evaluated only on failure. In a passing run without the variable, the extra work is one conversion of the working bitmap in each step and one empty folder for the screen file. When Xvfb never started, there is no framebuffer file, readAll returns nothing, and keepScreen writes no file instead of an empty one.

No separate test seems right for this, since the new reporting and keeping paths run only when a check fails. What should be confirmed by hand is a deliberately wrong expected picture, run with and without VORNIX_X11_KEEP: the message should name the right columns and rows both times, and the files should appear only with the variable set. It also still has to be checked that the installed Xvfb accepts -fbdir, which the usual Linux builds probably do.

@@ -1,6 +1,11 @@
 // The real vornix program on a real X server (Xvfb), driven by real mouse and key events
 // (xdotool) and the real X clipboard (xclip): each edit must reach the working files as what
 // vornix-cli makes of the picture expected.
+//
+// A step whose bitmap is wrong tells which pixels differ. With VORNIX_X11_KEEP set to a folder,
+// the files and the screen of a failed step and the last screen of a failed test are left there,
+// in a folder named after the test.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -24,6 +29,80 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The picture in the bytes of a bitmap file (a 1-bit BMP, bottom-up, 1 dark); empty when they
+// hold no readable picture.
+image::PackedPicture pictureIn(const QByteArray& bmp) {
+    const QImage shown = QImage::fromData(bmp);
+    image::PackedPicture picture(shown.width(), shown.height());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            picture.setDark(x, y, qGray(shown.pixel(x, y)) < 128);
+        }
+    }
+    return picture;
+}
+
+bool sameSize(const image::PackedPicture& a, const image::PackedPicture& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// How the working bitmap's picture `found` departs from `expected`, for a failure message.
+QString differenceInWords(const image::PackedPicture& expected, const image::PackedPicture& found) {
+    if (found.empty()) {
+        return QStringLiteral("the working bitmap holds no readable picture");
+    }
+    if (!sameSize(expected, found)) {
+        return QStringLiteral("the working bitmap is %1 x %2, not %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int light = 0; // light, but should be dark
+    int dark = 0;  // dark, but should be light
+    image::edit::PixelArea area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.isDark(x, y) != found.isDark(x, y)) {
+                ++(found.isDark(x, y) ? dark : light);
+                area = area.united({x, y, 1, 1});
+            }
+        }
+    }
+    if (area.empty()) {
+        return QStringLiteral("no pixel differs, only other bytes of the file");
+    }
+    return QStringLiteral("%1 pixels are light that should be dark, %2 are dark that should be "
+                          "light, within columns %3 to %4 and rows %5 to %6")
+        .arg(light)
+        .arg(dark)
+        .arg(area.x)
+        .arg(area.right() - 1)
+        .arg(area.y)
+        .arg(area.bottom() - 1);
+}
+
+// Two pictures of one size laid over each other, as a PNG: equal pixels black or white, a pixel
+// that should be dark blue, one that should be light red.
+QByteArray differencePng(const image::PackedPicture& expected, const image::PackedPicture& found) {
+    QImage both(expected.width(), expected.height(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.isDark(x, y) == found.isDark(x, y)) {
+                both.setPixelColor(x, y, found.isDark(x, y) ? Qt::black : Qt::white);
+            } else {
+                both.setPixelColor(x, y, found.isDark(x, y) ? Qt::red : Qt::blue);
+            }
+        }
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly)) {
+        both.save(&buffer, "PNG");
+    }
+    return png;
 }
 
 class EditorX11Test : public ::testing::Test {
@@ -45,10 +124,15 @@
         QDir(dir.path()).mkdir(QStringLiteral("run"));
         QFile::setPermissions(dir.filePath(QStringLiteral("run")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QDir(dir.path()).mkdir(QStringLiteral("screen"));
         startServer();
     }
 
     void TearDown() override {
+        // The screen is gone once the server ends.
+        if (HasFailure() && !keep.isEmpty()) {
+            keepScreen(QStringLiteral("last-screen.xwd"));
+        }
         // Asked to end, the X server takes its socket and lock file away with it.
         for (QProcess* process : {&program, &server}) {
             if (process->state() != QProcess::NotRunning) {
@@ -67,10 +151,14 @@
             if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display))) {
                 continue;
             }
-            server.start(QStringLiteral("Xvfb"),
-                         {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"),
-                          QStringLiteral("0"), QStringLiteral("1024x768x24"),
-                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+            QStringList arguments{QStringLiteral(":%1").arg(display), QStringLiteral("-screen"),
+                                  QStringLiteral("0"), QStringLiteral("1024x768x24"),
+                                  QStringLiteral("-nolisten"), QStringLiteral("tcp")};
+            if (!keep.isEmpty()) {
+                // The server then holds its screen in a file there, in the xwd format.
+                arguments << QStringLiteral("-fbdir") << dir.filePath(QStringLiteral("screen"));
+            }
+            server.start(QStringLiteral("Xvfb"), arguments);
             server.waitForStarted(kWaitMs);
             const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
             for (int i = 0; i < 200 && server.state() == QProcess::Running; ++i) {
@@ -133,22 +221,50 @@
         for (int i = 0; i < 400 && readAll(working("~LCDbmp.tmp")) != bmp; ++i) {
             QThread::msleep(25);
         }
-        EXPECT_EQ(readAll(working("~LCDbmp.tmp")), bmp);
-        EXPECT_EQ(readAll(working("~LCDpxl.tmp")), readAll(base + QStringLiteral(".pxl")));
-    }
-
-    // The picture in the working bitmap (a 1-bit BMP, bottom-up, 1 dark).
-    image::PackedPicture workingPicture() {
-        QImage shown(working("~LCDbmp.tmp"));
-        image::PackedPicture picture(shown.width(), shown.height());
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                picture.setDark(x, y, qGray(shown.pixel(x, y)) < 128);
-            }
-        }
-        return picture;
-    }
-
+        const QByteArray pxl = readAll(base + QStringLiteral(".pxl"));
+        const QByteArray workingBmp = readAll(working("~LCDbmp.tmp"));
+        const QByteArray workingPxl = readAll(working("~LCDpxl.tmp"));
+        const image::PackedPicture found = pictureIn(workingBmp);
+        EXPECT_EQ(workingBmp, bmp) << differenceInWords(expected, found).toStdString();
+        EXPECT_EQ(workingPxl, pxl);
+        if (keep.isEmpty() || (workingBmp == bmp && workingPxl == pxl)) {
+            return;
+        }
+        const QString prefix = QString::fromLatin1(step).replace(' ', '-') + QStringLiteral("-");
+        keepFile(prefix + QStringLiteral("expected.bmp"), bmp);
+        keepFile(prefix + QStringLiteral("expected.pxl"), pxl);
+        keepFile(prefix + QStringLiteral("working.bmp"), workingBmp);
+        keepFile(prefix + QStringLiteral("working.pxl"), workingPxl);
+        if (sameSize(expected, found)) {
+            keepFile(prefix + QStringLiteral("difference.png"), differencePng(expected, found));
+        }
+        keepScreen(prefix + QStringLiteral("screen.xwd"));
+    }
+
+    // Writes a file into this test's folder below `keep`, over the one of an earlier run.
+    void keepFile(const QString& name, const QByteArray& bytes) {
+        const QDir folder(QDir(keep).filePath(QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name())));
+        QFile file(folder.filePath(name));
+        if (!QDir().mkpath(folder.path()) || !file.open(QIODevice::WriteOnly) ||
+            file.write(bytes) != bytes.size()) {
+            ADD_FAILURE() << "could not keep " << file.fileName().toStdString();
+        }
+    }
+
+    // Keeps what the X server shows now; nothing when no server has started.
+    void keepScreen(const QString& name) {
+        const QByteArray screen = readAll(dir.filePath(QStringLiteral("screen/Xvfb_screen0")));
+        if (!screen.isEmpty()) {
+            keepFile(name, screen);
+        }
+    }
+
+    // The picture in the working bitmap.
+    image::PackedPicture workingPicture() { return pictureIn(readAll(working("~LCDbmp.tmp"))); }
+
+    // Where the evidence of a failure is left; empty to keep none.
+    const QString keep = qEnvironmentVariable("VORNIX_X11_KEEP");
     QTemporaryDir dir;
     QProcess server;
     QProcess program;
